When an ad carries several companions of the same size, the slot takes the last one that fits, even if it has no static resource and an earlier one does. The slot should prefer the companion with a static resource there, so viewers get a real banner.

The loop in didEnterAd walks the companions ordered by width then height and overwrites currentCompanionAd_ with each one that fits. Between different sizes, that order is what decides. Between two companions of the same size the order says nothing useful, so the later one wins merely by position. A companion's staticResourceURL is optional, and one delivered in some other form probably arrives without it. The slot can therefore drop a companion that has an image for one that has none, and the view then probably gets just an identifier as text.

I want the size rule to stay as it is and only the tie to change. Skipping every companion without a static resource would be simpler, but it would leave the slot empty, or filled with a smaller banner, for ads that have nothing better at the winning size. So a fitting companion is turned away in one case only: the companion already chosen has the same size and a static resource, and the new one has no static resource. SKYLVelaCompanionAd::compareByWidthThenHeight already answers whether two sizes are equal, so I use it instead of comparing the fields again.

Take a 300x250 slot and two 300x250 companions, the first with a static resource URL and the second with only an identifier. Today the second replaces the first and remains. With the new rule the first remains. If the two come in the opposite order, the one with the URL remains both today and afterwards. With 300x50 and then 300x250, the larger still wins even if only the smaller has a URL, because the sizes differ.

When both companions of a size have a URL, or neither does, the later one still wins as it does now. A test should pin down the tie in both orders, the tie where neither has a URL, and the larger companion without a URL. It should also check currentCompanionAd and the creative view beacon, since the beacon probably follows whichever companion is chosen.

@@ -21,6 +21,16 @@
   const auto* session = ad.property<std::shared_ptr<SKYLVelaAdAnalyticsSession>>(
       kSKYLSSAIAdPropertiesKeyVelaAdAnalyticsSession);
   return session ? session->get() : nullptr;
+}
+
+// Whether a fitting companion takes the slot from the one chosen before it. In width-then-height
+// order the later one does, except that between two of the same size a companion with a static
+// resource is not given up for one without.
+bool takesSlotFrom(const SKYLVelaCompanionAd* chosen, const SKYLVelaCompanionAd& candidate) {
+  if (!chosen || SKYLVelaCompanionAd::compareByWidthThenHeight(*chosen, candidate) != 0) {
+    return true;
+  }
+  return candidate.staticResourceURL() || !chosen->staticResourceURL();
 }
 
 }  // namespace
@@ -65,13 +75,16 @@
   const auto* velaAd =
       (*ad)->property<std::shared_ptr<const SKYLVelaAd>>(kSKYLSSAIAdPropertiesKeyVelaAd);
   if (velaAd && *velaAd && (*velaAd)->companionsCollection()) {
-    // Ordered by width then height: the last that fits is the largest.
+    // Ordered by width then height: the last size that fits is the largest. Among companions of
+    // that size, one with a static resource is preferred.
     for (const auto& companion :
          (*velaAd)->companionsCollection()->orderedCompanionAdsWithWidthThenHeight()) {
       // Example: a 300x250 slot and companions ordered 300x50, 300x250, 728x90; the first two fit
       // in turn, so 300x250 is what remains.
-      if (companion->width() <= width_ && companion->height() <= height_)
+      if (companion->width() <= width_ && companion->height() <= height_ &&
+          takesSlotFrom(currentCompanionAd_.get(), *companion)) {
         currentCompanionAd_ = companion;
+      }
     }
   }
   if (!currentCompanionAd_) {
